The checks on an existing file given as OUTPUT have gaps. After a successful conversion only the file's growth is checked, so a run that destroys a short include's earlier text would pass. After a refusal nothing would show a stray new file in the folder. The NUL byte rule also has no cases for a one-byte include, for lengths where the checked first 4096 and last 128 bytes meet or leave one byte between them, or for a NUL just before the last 128. Please cover these, with the NUL cases independent of Pillow, because users' own files are at stake.

For a case that should convert, the loop expects exit status 0 and then compares two sizes: the file at `c.found` must be larger than `output.bytes`, the bytes saved before the run. Growth is a weak sign that the earlier text survived. Take an include of 25 bytes that a faulty run replaces with 300 bytes of fresh text. The present comparison asks whether 300 is greater than 25 and passes, although the user's text is gone.

What I want to state is that the old bytes are still there, at the start and in order, with something after them. I put this in a helper, `ExpectExtended`, beside `ExpectUnchanged`, since both take a path and a `Snapshot`. It keeps the size comparison, so that a run which writes nothing still fails, and adds a comparison of the first `before.bytes.size()` bytes. In the 25-byte example, the replaced file now fails unless the new text happens to begin with the same 25 bytes.

I considered expecting the exact result, the old bytes followed by a known include text. That would also fix whether the program puts a line break after an include whose last line is not ended, and I have not checked what it does there. Comparing the start of the file is enough for the question of whether the user's text is kept, and it does not turn an unconfirmed detail into a requirement.

On the refusal side, the loop checks the input picture and the named output, and the expected message ends with "nothing written". Those two checks do not prove that message. A run that left a half-finished temporary file next to them would still pass. I therefore take the names in the folder with `test::Entries` just before the run and compare them after a refusal. `RunKubifyFully` keeps its standard error file outside that folder, so the harness adds no name of its own. I compare only after a refusal, because that is where the message makes the promise.

The NUL byte rule looks at the first 4096 bytes and the last 128, and its risky inputs are those where the two stretches touch or overlap. At 4224 bytes the last 128 begin at index 4096, exactly where the first stretch ends, so a NUL at 4096 must be refused. At 4225 bytes the last 128 begin at 4097, so index 4096 is the single byte in neither stretch, and a NUL there must be accepted. A first stretch one byte too long, or a tail one byte too long or too short, changes one of these results.

Short and long files need a case each way too. A file that is one NUL byte is shorter than either stretch, and a 128-byte file with the NUL at index 127 is exactly as long as the tail. With 4296 bytes the tail begins at 4168, so a NUL at 4167 is accepted, while one at index 0 or at 4295 is refused. The accepted cases go through `ExpectExtended`, which also shows that a NUL in the middle of the old text is kept, because the comparison uses the stored length instead of stopping at the NUL.

These cases go into a test of their own. They need only strings built in the test and a small Targa image from `TargaBytes`, so they should run on a machine where Pillow is missing. Each case writes `out.inc` anew, because an accepted run has just changed it, and the trace gives the length and the index so that a failure identifies its input.

For the refused lengths I check the exit status, the full standard error text and the unchanged bytes and modification time. I leave the console line to the picture cases, since the length of the include should make no difference to it. All of this describes behaviour that the program should already have, so no change to the converter is expected. If one of the new cases fails, I would look at the program's bounds first and would not loosen the case.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(ReadFile(path) == before.bytes) << path;
   EXPECT_EQ(status.st_mtim.tv_sec, before.modified.tv_sec) << path;
   EXPECT_EQ(status.st_mtim.tv_nsec, before.modified.tv_nsec) << path;
+}
+
+// A converted include: every byte that was there before, in its place, and more after them.
+void ExpectExtended(const std::string& path, const Snapshot& before) {
+  const std::string after = ReadFile(path);
+  EXPECT_GT(after.size(), before.bytes.size()) << path;
+  EXPECT_TRUE(after.compare(0, before.bytes.size(), before.bytes) == 0) << path;
 }
 
 // Pictures as users have them, written by Pillow: A.PNG is the black-and-white input.
@@ -116,11 +123,12 @@
     SCOPED_TRACE(c.arguments);
     const Snapshot output = Freeze(dir / c.found);
     const Snapshot input = Freeze(dir / "a.png");
+    const auto names = test::Entries(dir.path());
     const test::FullRun run = RunKubifyFully(dir.path(), c.arguments);
     ExpectUnchanged(dir / "a.png", input);
     if (*c.what == '\0') {
       EXPECT_EQ(run.status, 0) << run.output << run.errors;
-      EXPECT_GT(ReadFile(dir / c.found).size(), output.bytes.size());
+      ExpectExtended(dir / c.found, output);
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -128,6 +136,7 @@
     EXPECT_EQ(run.errors, "kubify: " + std::string(c.found) + ": " + c.what +
                               ", not a POV-Ray include file; nothing written\n");
     ExpectUnchanged(dir / c.found, output);
+    EXPECT_EQ(test::Entries(dir.path()), names) << "a refused run left a file behind";
   }
 
   // Two pictures that a glob names: the second is no include.
@@ -143,6 +152,41 @@
   ExpectUnchanged(dir / "glob/small.png", small);
 }
 
+// The NUL byte rule at its edges: short includes, and lengths at which the first 4096 bytes and
+// the last 128 meet or just fail to. Written by hand, so that it runs without Pillow.
+TEST(NulByteInOutput, CountsInTheFirst4096BytesAndTheLast128) {
+  ScratchDir dir;
+  WriteFile(dir / "PIC.TGA", test::TargaBytes(6, 2, test::kWorkedPixels));
+  const std::string path = dir / "out.inc";
+  const struct {
+    std::size_t size;
+    std::size_t nul;  // index of the one NUL byte
+    bool refused;
+  } cases[] = {
+      {1, 0, true},        {128, 127, true},
+      {4224, 4096, true},  // the last 128 bytes begin where the first 4096 end
+      {4225, 4096, false},  // the one byte between them
+      {4296, 0, true},     {4296, 4167, false}, {4296, 4295, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, NUL at " + std::to_string(c.nul));
+    std::string text(c.size, 'x');
+    text[c.nul] = '\0';
+    WriteFile(path, text);
+    const Snapshot before = Freeze(path);
+    const test::FullRun run = RunKubifyFully(dir.path(), "PIC.TGA out.inc");
+    if (!c.refused) {
+      EXPECT_EQ(run.status, 0) << run.output << run.errors;
+      ExpectExtended(path, before);
+      continue;
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
+              "kubify: out.inc: holds a NUL byte, not a POV-Ray include file; nothing written\n");
+    ExpectUnchanged(path, before);
+  }
+}
+
 // A named pipe as include: the run waits for its reader, as any writer into a pipe does, and the
 // reader gets the whole text; with nobody reading, no text goes into the pipe to be lost.
 TEST(PipeAsOutput, TheRunWaitsForItsReaderAndTheReaderGetsTheText) {
